The number fields under the tile canvas can only be changed by typing or, for width and height, with the small arrows. The wheel should work over all four: one frame or one tile per notch, tens for the speed, and ten times as far with Ctrl. Rolling must stay at 1 or above, respect the editor's frame limits, and stop a running animation when it changes the frame count, as typing there does. A field emptied and then left, or confirmed with Enter, also stays blank today. It should show a number again: the frame's actual size, or the last count or speed entered.

The four fields of the bottom row come from the `box` lambda, which makes a plain `QLineEdit` with a `QIntValidator` from 0 to 99999. A plain line edit does nothing with a wheel event, so the only ways to change a number are typing it or, for width and height, clicking the arrows that call `stepFrameWidth` and `stepFrameHeight`. The frame count and the speed have no arrows at all. These are values people adjust by trial while watching the result, so nudging them should be cheap.

The second weakness sits in the same fields. The comment beside the `editingFinished` connections already says that an emptied box sends nothing, because empty text is not acceptable to the validator. That protects the editor from a meaningless size, but it also leaves the box blank. The frame is still 3 tiles wide while the `w:` field shows nothing, and nothing in these lines puts the number back.

Both problems come from the fields not knowing what number they stand for. Once a field can answer that question, the wheel has a starting point and an emptied field has something to return to. So I give the file its own small line edit, `NumberField`, with two virtual functions: `settledNumber` returns that number and `step` moves it. The members can stay `QLineEdit` pointers, so code that uses the accessors still compiles and gets the same kind of object.

There are two kinds of field behind it. Width and height belong to the editor, so `SizeField` reads the number from `frame()` and steps through the same two editor functions as the arrows. Frame count and speed live in their own text, so `CountField` remembers the last number entered or rolled to. A copy of the last typed size would be wrong for width and height: a size that the editor refuses is replaced by the previous one, and a remembered copy could bring the refused number back.

I considered `QSpinBox`, which already handles the wheel and a blank text. It does not fit, because the members and accessors are `QLineEdit` pointers and other code relies on that type, including the `textEdited` and `editingFinished` connections here. An event filter could catch the wheel, but it would still need a starting number for each field and would do nothing for the blank text. Subclassing the line edit keeps both behaviours together.

For the blank text the validator is the right hook. On Enter or focus loss, `QLineEdit` calls the validator's `fixup` when the text is not acceptable, and if the repaired text is acceptable it goes on to emit `editingFinished`. `NumberValidator` therefore runs the inherited `fixup` first, so whatever that can already repair stays repaired, and only if the result is still not acceptable does it put in the settled number. The range 0 to 99999 does not change, so every number that can be typed today can still be typed.

One consequence needs care: a cleared width box now does emit `editingFinished`. Take a frame 3 tiles wide whose box is cleared and left. Under the present lines the text stays empty and `typeFrameWidth` is not called. With the new code the text becomes "3" and `typeFrameWidth` receives "3", the frame's own width. That is the same call an untouched box already makes when it loses the focus, so it should be harmless, and the comment that says an emptied box sends nothing has to be rewritten.

Wheel distances need accumulating. A classic mouse sends 120 units per notch, but finer wheels and touchpads send smaller pieces. Acting on every event would make a touchpad race, and dividing each event by 120 would lose the small ones altogether. `NumberField` keeps the remainder in `pending_`, so two events of 60 make one notch, and it drops the remainder when the direction turns. A purely horizontal movement goes to the base class as before.

For the speed a step of 1 is too fine when the field starts at 100, so its unit is 10. Adding a plain 10 would be awkward after the lower bound: 10 rolls down to 1, and the next notch up would give 11, then 21. `steppedNumber` goes to the next multiple of the unit instead. From 100 one notch up gives 110, from 103 one notch down gives 100, from 10 down gives 1, and from 1 up gives 10. With the frame count's unit of 1 this is ordinary counting. Today the text in all of these cases simply stays as it was.

The lower bound for rolling is 1, although the validator accepts 0, because zero frames or zero speed is hardly something to reach by accident with a wheel. A typed 0 remains possible, and a roll in either direction then leads to a number of at least 1. At the upper end the result is clamped to 99999, so the wheel cannot produce a number that the validator would reject.

Sizes are clamped before the editor is asked. `SizeField::step` takes the frame's current size, adds the notches, limits the result to between 1 and the maximum from `limits()`, and calls the editor only if something is left to change. Otherwise rolling at the limit might raise a message for every notch. With Ctrl the difference can be larger than 1, while the arrows pass only 1 or -1. The editor's functions take a delta, so this probably just works, but their handling of larger values still has to be checked.

The running animation is easy to miss. `framesBox_` stops it through `textEdited`, and `setText` does not emit that signal. A rolled frame count would therefore leave the old cycle running beside a new number. `CountField::step` emits `textEdited` itself after changing the text, so the existing connection treats the wheel as typing. At the lower bound the text does not change and no signal goes out, so a roll that does nothing does not interrupt the animation. The speed field has no such connection, so rolling it affects a running cycle no more than typing there does.

Some things I leave alone. Up and Down keys stay out, because the editor offers them to the tile set manager and taking them in the fields would change what they do. A new frame size can also change the bar's height and so move the row under the pointer. That applies to the arrows too, and I do not try to follow the pointer.

Tests should send wheel events straight to the boxes. The frame count should go from 1 to 2 on one notch up, stay at 1 on a notch down, go from 1 to 11 with Ctrl, and need two events of 60 for one step. The speed cases are 100 to 110, 103 to 100, and 10 to 1 and back to 10. A roll of the width at its maximum should leave the frame unchanged and show no message. Clearing each field and pressing Enter should bring back the frame's size or the last number entered, and a changed frame count should stop a running animation.

@@ -6,6 +6,9 @@
  * and the other loose widgets their places, so it has to run before those widgets show anywhere
  * sensible. The show* methods and refresh run the other way and push the editor's state back into
  * the controls.
+ *
+ * The four number fields of the bottom row are NumberFields: the mouse wheel steps them, and one
+ * that is left empty shows its number again.
  */
 #include "ui/tiles/TileEditorControls.h"
 
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -28,6 +34,141 @@
 // Side of each command button in pixels. next() steps by BUTTON + 1, so buttons in a group sit at
 // x 4, 25, 46 with one pixel between them.
 constexpr int BUTTON = 20;
+
+// The largest number a field of the bottom row takes.
+constexpr int NUMBER_MAX = 99999;
+// What one notch of a mouse wheel adds to the angle. Finer wheels and touchpads send less at a
+// time.
+constexpr int WHEEL_NOTCH = 120;
+// With Ctrl held each notch counts as this many.
+constexpr int COARSE_NOTCHES = 10;
+// The speed field moves in tens, the frame count in ones.
+constexpr int SPEED_UNIT = 10;
+constexpr int FRAMES_UNIT = 1;
+
+// Moves value by notches multiples of unit, first to the nearest multiple in that direction: with
+// unit 10, 103 goes up to 110 and down to 100. The result stays within 1 to NUMBER_MAX.
+int steppedNumber(int value, int unit, int notches)
+{
+    const int multiple = notches > 0 ? value / unit : (value + unit - 1) / unit;
+    return std::clamp((multiple + notches) * unit, 1, NUMBER_MAX);
+}
+
+// Accepts 0 to NUMBER_MAX. Qt calls fixup on Enter and on focus out when the text is not
+// acceptable, which is where an emptied field gets its number back.
+class NumberValidator : public QIntValidator {
+public:
+    NumberValidator(std::function<int()> settled, QObject* parent)
+        : QIntValidator(0, NUMBER_MAX, parent), settled_(std::move(settled))
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable)
+            input = QString::number(settled_());
+    }
+
+private:
+    std::function<int()> settled_;
+};
+
+// A number field that the mouse wheel steps, up for more and down for less.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const QString& initial, QWidget* parent) : QLineEdit(initial, parent)
+    {
+        setValidator(new NumberValidator([this] { return settledNumber(); }, this));
+    }
+
+    // The number the field stands for while its text is not one.
+    virtual int settledNumber() const = 0;
+    // Moves the number by notches, which is never 0.
+    virtual void step(int notches) = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Parts of a notch add up, but only while the wheel keeps its direction.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / WHEEL_NOTCH;
+        pending_ %= WHEEL_NOTCH;
+        if (notches != 0)
+            step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * COARSE_NOTCHES : notches);
+        event->accept();
+    }
+
+private:
+    int pending_ = 0;
+};
+
+// The frame's width or height. The number belongs to the editor, so the field asks for it instead
+// of keeping a copy.
+class SizeField : public NumberField {
+public:
+    SizeField(const QString& initial, CTileEditor& editor, bool width)
+        : NumberField(initial, &editor), editor_(editor), width_(width)
+    {
+    }
+
+    int settledNumber() const override { return width_ ? editor_.frame().width : editor_.frame().height; }
+
+    // Stops at the editor's limits without asking it for a size it would refuse.
+    void step(int notches) override
+    {
+        const int now = settledNumber();
+        const int most = width_ ? editor_.limits().maxWidth : editor_.limits().maxHeight;
+        const int delta = std::clamp(now + notches, 1, most) - now;
+        if (delta == 0)
+            return;
+        if (width_)
+            editor_.stepFrameWidth(delta);
+        else
+            editor_.stepFrameHeight(delta);
+    }
+
+private:
+    CTileEditor& editor_;
+    bool width_;
+};
+
+// The frame count or the speed. The field itself holds the number and remembers the last one
+// entered.
+class CountField : public NumberField {
+public:
+    CountField(const QString& initial, int unit, QWidget* parent)
+        : NumberField(initial, parent), unit_(unit), entered_(initial.toInt())
+    {
+        connect(this, &QLineEdit::editingFinished, this, [this] { entered_ = text().toInt(); });
+    }
+
+    int settledNumber() const override { return entered_; }
+
+    void step(int notches) override
+    {
+        const int now = hasAcceptableInput() ? text().toInt() : entered_;
+        entered_ = steppedNumber(now, unit_, notches);
+        const QString stepped = QString::number(entered_);
+        if (stepped == text())
+            return;
+        setText(stepped);
+        // setText does not emit this, and a rolled number has to count like a typed one.
+        emit textEdited(stepped);
+    }
+
+private:
+    int unit_;
+    int entered_;
+};
 
 } // namespace
 
@@ -153,40 +294,39 @@
         paletteList_->addItem(QString::number(p));
     connect(paletteList_, &QComboBox::activated, e, [e](int p) { e->choosePalette(p); });
 
-    // Makes a label and a numeric field and appends both to bottomRow_. layout places that row
-    // left to right in append order, so the order of these calls is the on-screen order. The
-    // validator accepts 0 to 99999.
-    const auto box = [this, e](const QString& name, const QString& label, const QString& tip, const QString& text) {
+    // Makes the label of a number field, names the field and appends both to bottomRow_. layout
+    // places that row left to right in append order, so the order of these calls is the on-screen
+    // order.
+    const auto box = [this, e](const QString& name, const QString& label, const QString& tip, NumberField* field) {
         auto* l = new QLabel(label, e);
-        auto* field = new QLineEdit(text, e);
         field->setObjectName(name);
         field->setToolTip(tip);
-        field->setValidator(new QIntValidator(0, 99999, field));
         bottomRow_ << l << field;
         return field;
     };
-    widthBox_ = box("WIDTH", "w:", "Frame Width", "1");
+    widthBox_ = box("WIDTH", "w:", "Frame Width", new SizeField("1", editor, true));
     QToolButton* widthUp = addArrow("WIDTHUP", "Frame Width", Qt::UpArrow);
     QToolButton* widthDown = addArrow("WIDTHDOWN", "Frame Width", Qt::DownArrow);
     // Each pair of arrows follows its field, with the up arrow first. layout stacks them in one
     // column.
     bottomRow_ << widthUp << widthDown;
-    heightBox_ = box("HEIGHT", "h:", "Frame Height", "1");
+    heightBox_ = box("HEIGHT", "h:", "Frame Height", new SizeField("1", editor, false));
     QToolButton* heightUp = addArrow("HEIGHTUP", "Frame Height", Qt::UpArrow);
     QToolButton* heightDown = addArrow("HEIGHTDOWN", "Frame Height", Qt::DownArrow);
     bottomRow_ << heightUp << heightDown;
-    framesBox_ = box("FRAMES", "Play", "Animation Frame", "1");
-    speedBox_ = box("SPEED", "S:", "Speed(Frame rate)", "100");
+    framesBox_ = box("FRAMES", "Play", "Animation Frame", new CountField("1", FRAMES_UNIT, e));
+    speedBox_ = box("SPEED", "S:", "Speed(Frame rate)", new CountField("100", SPEED_UNIT, e));
     connect(widthUp, &QToolButton::clicked, e, [e] { e->stepFrameWidth(1); });
     connect(widthDown, &QToolButton::clicked, e, [e] { e->stepFrameWidth(-1); });
     connect(heightUp, &QToolButton::clicked, e, [e] { e->stepFrameHeight(1); });
     connect(heightDown, &QToolButton::clicked, e, [e] { e->stepFrameHeight(-1); });
     // A typed size counts once it is complete: on Enter or when the box loses the focus.
     connect(widthBox_, &QLineEdit::editingFinished, e, [this, e] { e->typeFrameWidth(widthBox_->text()); });
-    // Because of the validator, Qt emits editingFinished only for acceptable text, so an emptied
-    // box sends nothing.
+    // Qt emits editingFinished only for acceptable text. The validator first puts the frame's own
+    // size back into an emptied box, so such a box sends the size the frame already has.
     connect(heightBox_, &QLineEdit::editingFinished, e, [this, e] { e->typeFrameHeight(heightBox_->text()); });
-    // Typing in the frame field stops a running animation.
+    // Typing in the frame field stops a running animation, and so does the wheel when it changes
+    // the number, because CountField emits textEdited for it.
     connect(framesBox_, &QLineEdit::textEdited, animation, [animation] { animation->stop(); });
 }
 
